On the web page, a group of columns is meant to take about a tenth of a second, so that a long bar's picture keeps growing steadily. Its size, however, comes from a fixed count of element steps, whatever the speed of the device. A slow phone therefore gets groups that last much longer, and a fast machine gets smaller groups than it could afford. Groups should adapt to the speed measured while the picture is computed, leaving out the time the page takes for its own turn. A group may now start at the column asked for. Palette indices and potentials must stay the same.

The comment at the top promises groups that take about a tenth of a second, but nothing in the code measures time for that purpose. The constructor estimates the element steps of one column, divides kGroupSteps (2e7) by that estimate and clamps the quotient to between one and kMaxGroup. That size then holds for the whole picture. The constant equals a tenth of a second only on a machine that does about 2e8 steps per second, and browsers run on devices well to either side of that.

Take a bar with l = 20000 and 480 rows. The estimate is 2 * 20000 * 480 / 2 = 9.6e6 steps per column, and 2e7 / 9.6e6 is about 2.08, so every group has 2 columns, or 1.92e7 steps. A device that does 5e7 steps per second needs about 0.38 s for each group, and the picture grows in visible jerks. A device that does 1e9 steps per second needs about 0.02 s, yet it never gets past 2 columns and so shares square roots between fewer columns than it could.

Tuning the constant only moves the problem to other devices. A short benchmark at start-up would cost time and would still miss changes during the scan, such as a phone slowing down as it heats up. The groups themselves are the best measurement, because they do the real work with the real bar and rows. So I keep the step count as a guess for the first group, when nothing has been timed yet, and size each later group from the one before it: its column count times kGroupTime over the time it took, clamped as before.

With the same bar, the slow device still starts with 2 columns. That group takes about 0.384 s, so the next size is 2 * 0.1 / 0.384, about 0.52, which is clamped to 1. The fast device takes about 0.019 s for its first group, which gives about 10.4 and is clamped to 8. Both settle after one group. The cost per column probably falls a little as a group grows, since its columns share roots. A size computed from a small group is then slightly too cautious, and the next measurement corrects it.

The time has to be the group's own work. While a group is computed, go_on is asked every kAskEvery, and in the page that is where the browser gets its turn, so an answer can take as long as the page wants. Counting that time would make a busy page look like a slow processor and shrink the groups for no reason. I therefore wrap the caller's GoOn in a small class that adds up the time its answers take, and place it inside PacedGoOn. It then runs only when the question is really passed on, so the extra clock readings come at most once every ten milliseconds. A GoOn without an ask function stays empty.

A size that changes during the scan breaks the present way of finding a group. compute_group_of takes i / group * group as the first column, which only works if every group has had the same size. If columns 0 and 1 were computed as a pair and the size then became 8, asking for column 2 would start again at column 0, do those two columns twice and write over results already handed out. So the group now starts at the column asked for and runs forward until it reaches the size, the last column or a column that is already ready.

The consequence is that asking for a column in the middle no longer computes the ones before it. The scan and the benchmarks ask from left to right, so they lose nothing. Someone who asked from right to left would get correct columns one at a time, without shared roots, which is slower but not wrong. Because ready columns are skipped, data that an earlier call returned is not written again.

Some edges remain. Browser clocks can be coarse, so a quick group may measure as zero, or even slightly negative once the time of the answers is subtracted. In that case the next group takes kMaxGroup, which suits a group too short to measure. When go_on stops a group, the function returns false before the size is updated, so unfinished work does not distort it, and the next request computes the group again from the same column. One misleading measurement affects only the size of the next group.

The results should not depend on where the groups begin and end. ColumnEvaluator documents that splitting the work by columns does not change a bit of any potential, and that colours stay exact even when only colours are wanted. The palette indices are still computed by cor_do_potencial from the evaluator's output, so only the pace of the picture changes.

Tests should not assert group sizes, because these now depend on the machine. They should pin down that each column equals the directly computed potentials and palette indices when columns are asked for in order, and also when the first request is for a middle column and earlier ones follow. They should also check that a go_on answering no still gives a null pointer on a long bar, and that asking again then gives the right column.

@@ -5,8 +5,11 @@
 //
 // A group is as many neighbouring columns (up to eight, which share their
 // square roots) as take about a tenth of a second, so that a long bar's
-// picture still grows column by column.
+// picture still grows column by column. The first group's size is a guess
+// from its element steps; each later one's comes from the time that the
+// group before it took on this device, without the time go_on took.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "column_evaluator.hpp"
@@ -16,10 +19,40 @@
 namespace {
 
 constexpr std::size_t kMaxGroup = 8;
-// Element steps of one group at most, unless one column alone has more.
-constexpr double kGroupSteps = 2e7;
+// What the work of one group should take.
+constexpr std::chrono::duration<double> kGroupTime{0.1};
+// Element steps of the first group at most, unless one column alone has
+// more: a guess at kGroupTime, before any group has been timed.
+constexpr double kFirstGroupSteps = 2e7;
 // How often the scan's go_on is asked while a group is computed.
 constexpr std::chrono::milliseconds kAskEvery{10};
+
+// A group's size when there is time for this many columns.
+std::size_t whole_group(double columns) {
+  return std::size_t(std::clamp(columns, 1.0, double(kMaxGroup)));
+}
+
+// A GoOn that asks another and adds up the time its answers take: the
+// page's turn is no part of a group's work.
+class TimedGoOn {
+ public:
+  explicit TimedGoOn(GoOn go_on) : go_on_(go_on) {}
+  TimedGoOn(const TimedGoOn&) = delete;
+  TimedGoOn& operator=(const TimedGoOn&) = delete;
+  GoOn go_on() { return go_on_.ask ? GoOn{ask, this} : GoOn{}; }
+  std::chrono::duration<double> taken() const { return taken_; }
+
+ private:
+  static bool ask(void* context) {
+    TimedGoOn& t = *static_cast<TimedGoOn*>(context);
+    const auto from = std::chrono::steady_clock::now();
+    const bool yes = t.go_on_();
+    t.taken_ += std::chrono::steady_clock::now() - from;
+    return yes;
+  }
+  GoOn go_on_;
+  std::chrono::duration<double> taken_{0};
+};
 
 }  // namespace
 
@@ -38,24 +71,34 @@
     // About 2 l elements for each pixel, half the rows (the rows above and
     // below the axis are summed once).
     const double steps = 2.0 * double(l) * double(this->ys.size()) / 2.0;
-    if (steps > 0) group = std::size_t(std::clamp(kGroupSteps / steps, 1.0, double(kMaxGroup)));
+    if (steps > 0) group = whole_group(kFirstGroupSteps / steps);
     if (!potentials_wanted) evaluator.colours_only();
   }
 
-  // False when go_on stopped it; the group is then computed afresh when
-  // asked for again.
-  bool compute_group_of(std::size_t i, GoOn go_on) {
-    const std::size_t first = i / group * group, count = std::min(group, xs.size() - first);
-    PacedGoOn paced(go_on, kAskEvery);
-    float* const out = v.data() + first * ys.size();
-    if (!evaluator.run(xs.data() + first, int(count), x0, l, 0, evaluator.blocks(), out,
+  // Computes the group that starts at column i, up to the next column that
+  // is ready. False when go_on stopped it; the group is then computed afresh
+  // when asked for again.
+  bool compute_group_from(std::size_t i, GoOn go_on) {
+    std::size_t count = 1;
+    while (count < group && i + count < xs.size() && !ready[i + count]) ++count;
+    TimedGoOn timed(go_on);
+    PacedGoOn paced(timed.go_on(), kAskEvery);
+    float* const out = v.data() + i * ys.size();
+    const auto from = std::chrono::steady_clock::now();
+    if (!evaluator.run(xs.data() + i, int(count), x0, l, 0, evaluator.blocks(), out,
                        paced.go_on()))
       return false;
-    std::int16_t* c = cor.data() + first * ys.size();
+    size_next_group(count, std::chrono::steady_clock::now() - from - timed.taken());
+    std::int16_t* c = cor.data() + i * ys.size();
     for (std::size_t j = 0; j < count * ys.size(); ++j) c[j] = cor_do_potencial(out[j]);
-    std::fill(ready.begin() + std::ptrdiff_t(first), ready.begin() + std::ptrdiff_t(first + count),
-              1);
+    std::fill(ready.begin() + std::ptrdiff_t(i), ready.begin() + std::ptrdiff_t(i + count), 1);
     return true;
+  }
+
+  // As many columns as fit kGroupTime at the pace of the last `count`; the
+  // most there may be when they were too quick for the browser's clock.
+  void size_next_group(std::size_t count, std::chrono::duration<double> took) {
+    group = took.count() > 0 ? whole_group(double(count) * (kGroupTime / took)) : kMaxGroup;
   }
 
   const std::vector<float> xs, ys;
@@ -65,7 +108,7 @@
   std::vector<float> v;           // xs.size() columns of ys.size() rows
   std::vector<std::int16_t> cor;  // the same, as palette indices
   std::vector<char> ready;
-  std::size_t group = kMaxGroup;
+  std::size_t group = kMaxGroup;  // columns of the next group, at most
 };
 
 // There are no threads here: the kernel is the only one the page has.
@@ -75,11 +118,11 @@
 
 ColumnPool::~ColumnPool() = default;
 
-// Computes the column's group now when it is not there yet, however long
-// that takes, unless go_on stops it.
+// Computes a group from this column on now when the column is not there yet,
+// however long that takes, unless go_on stops it.
 const std::int16_t* ColumnPool::column(std::size_t i, std::chrono::milliseconds, GoOn go_on) {
   State& s = *state_;
-  if (!s.ready[i] && !s.compute_group_of(i, go_on)) return nullptr;
+  if (!s.ready[i] && !s.compute_group_from(i, go_on)) return nullptr;
   return s.cor.data() + i * s.ys.size();
 }
 
